The query stream tests lean on one another. insideATransactionTheListIsReadWhole cannot run alone: it needs the stream_probe table, the probe row and the SQL text that closingWhileReadingEndsTheRead leaves behind. A failed check in aFilterSeesEveryRow leaves the filter switched on for the tests after it. A check that fails while the list is being opened or waited for does not stop the test that asked for it, so later failures bury the first one. Each test should run alone, leave no query state or probe rows to the next, and stop at its first failed check.

The clearest trouble is in insideATransactionTheListIsReadWhole. It begins a Transaction, inserts the value 2 into stream_probe, reopens the query and expects the name column to read 2. That column is the count of rows in stream_probe, so the expected 2 is one row from this test plus one row from closingWhileReadingEndsTheRead. The table, the first row and the SQL text that selects the count all come from that earlier test.

If I run only the transaction test under the present lines, the first insert goes to a table that does not exist, because the create table statement stands inside the other test. run throws a driver error, so the test never reaches its checks. Even with the table in place, the query would still have the text from initTestCase, where name is 'строка ' followed by the number. asInteger on that is a conversion error, not 2. The query would probably also lack its value for :last, which an earlier test supplies.

The second leak is the filter. aFilterSeesEveryRow sets id>5000, switches the filter on, compares the count with kRows - 5000, and only then switches the filter off and clears it. QCOMPARE returns from the function when it fails, so a wrong count skips both of those last calls. The shared query then goes into the next test still filtered, and that test fails for a reason that has nothing to do with closing or reading.

The third weakness is how the helpers report. The checks at the end of openStreamed and the ones in waitForTheRest are QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT, and on failure these macros return from the function they stand in. That function is the helper, not the test. The test is marked as failed, but it carries on with a list that is not in the state it needs.

That matters most where the test goes on to read a field. In aBookmarkBeyondTheFirstScreenIsReached and in the closing test, asInteger is called on the current row, and Field throws for a NULL, which is what it holds when there is no current row. An exception out of a test function ends the whole test program, so one failed opening could take the remaining tests with it.

For the leaks I want the setup to belong to each test. Qt Test calls init before every test function and cleanup after it, even when the function failed, so the query can be made in init and dropped in cleanup. A new Query has no filter, no replaced SQL text and no parameter values, so there is no list of settings that I have to remember to undo.

The alternative is to keep one query and reset it in init with setFiltered(false), setFilter(QString()) and setSql. That works for the state I know of today, but it has to grow whenever a test touches another setting. The price of a fresh query is that each one makes its own connection for reading the rest of the rows, since Query keeps that connection as a member. For this handful of tests I accept that, and the reuse of one query is still exercised by the tests that open it twice.

cleanup closes the query before it resets the pointer. After a failed check the list may still be reading, and the closing test already pins down that close ends the read. cleanupTestCase then has only the module and the database to drop, in the same order as now.

The table itself can live as long as the database, so initTestCase creates it once. Its rows cannot, because both probe tests count them, so init empties the table. I prefer delete to truncate here: delete does not wait for a reader that still has the table open, while truncate needs an exclusive lock and could hang.

In the full run this emptying is what keeps the numbers right. The closing test leaves one row behind. The transaction test now commits one row of its own through db_->exec, so without the delete it would see 2 before the transaction and 3 inside it. With the delete it sees 1 and then 2, whether it runs alone or last.

The transaction test also gains a useful contrast. It first opens the probe list outside any transaction, where openStreamed requires that the list is still fetching and that recordCount is kFirst, and it reads name as 1. Then it begins the Transaction, inserts, and reopens the same query: now fetching must be false, recordCount must be kRows and name must be 2. So the same list is read in screens outside the transaction and whole inside it, and the difference can come only from the transaction. The Transaction is never committed, so its row is rolled back when the scope ends.

Both probe tests need the same SQL text, so it moves into a small helper, listProbeRows, that calls setSql. In the closing test the call stays where setSql is now, after close and the check that fetching has ended. The statement text does not change.

For the helper checks I ask QTest::currentTestFailed() after each call and return from the test when it is true. Turning the helpers into functions that return bool would also stop the test, but then the macros could not be used inside them, and the message would say only that the helper returned false instead of giving the actual and expected counts. A comment at the helpers says why the question is asked, so that a new test follows the same form. The last waitForTheRest in the closing test needs no such question, because nothing comes after it.

In the filter test the call that clears the filter text has no purpose once the query is dropped after the test. I keep setFiltered(false) and check afterwards that recordCount is kRows again, which turns a tidying step into a statement about the query: taking the filter off shows all rows that were read. What should be verified by hand is that every test function passes when it is named alone on the command line, and that the full run passes as well.

@@ -32,6 +32,14 @@
         QVERIFY(q_->fetching());
         QCOMPARE(q_->recordCount(), kFirst);
     }
+    // From now on name is the number of rows in stream_probe as the read sees them.
+    void listProbeRows() {
+        q_->setSql(
+            u"select g as id, (select count(*) from stream_probe) as name from "
+            "generate_series(1, :last) g order by g"_qs);
+    }
+    // Here as in openStreamed() a failed check ends only the helper: a test that goes on
+    // after either of them asks QTest::currentTestFailed() first.
     void waitForTheRest() {
         QTRY_VERIFY_WITH_TIMEOUT(!q_->fetching(), 30000);
         QCOMPARE(q_->recordCount(), kRows);
@@ -40,14 +48,23 @@
   private slots:
     void initTestCase() {
         db_ = std::make_unique<TestDatabase>(TestDatabase::Content::Empty);
+        db_->exec(u"create table stream_probe (n integer)"_qs);
         dm_ = std::make_unique<Tdm>(db_->settings());
+    }
+    // Every test has a query of its own and an empty stream_probe, so that it runs alone
+    // as well as after the others, whatever became of them.
+    void init() {
+        db_->exec(u"delete from stream_probe"_qs);
         q_ = std::make_unique<Query>(
             dm_->conPg, u"adoqStream"_qs,
             u"select g as id, 'строка ' || g as name from generate_series(1, :last) g order by g"_qs);
         q_->setFirstRows(kFirst);
     }
+    void cleanup() {
+        q_->close();  // a failed test may leave it reading
+        q_.reset();
+    }
     void cleanupTestCase() {
-        q_.reset();
         dm_.reset();
         db_.reset();
     }
@@ -55,12 +72,16 @@
     void theRestArrivesBehindTheFirstScreen() {
         DataSource source(*q_);
         openStreamed();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(source.rowCount(), kFirst);
         q_->moveTo(42);
         QSignalSpy appended(q_.get(), &Query::rowsAppended);
         QSignalSpy finished(q_.get(), &Query::fetchFinished);
         QSignalSpy resets(&source, &QAbstractItemModel::modelReset);
         waitForTheRest();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(appended.count() >= 2);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(source.rowCount(), kRows);
@@ -71,17 +92,23 @@
 
     void locateReadsTheRowsNotYetThere() {
         openStreamed();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(q_->locate(u"id"_qs, kRows - 7));
         QCOMPARE(q_->currentRow(), kRows - 8);
         QCOMPARE(q_->recordCount(), kRows);
         QVERIFY(!q_->fetching());
         openStreamed();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!q_->locate(u"id"_qs, kRows + 1));
         QCOMPARE(q_->recordCount(), kRows);
     }
 
     void aBookmarkBeyondTheFirstScreenIsReached() {
         openStreamed();
+        if (QTest::currentTestFailed())
+            return;
         q_->gotoBookmark(4000);
         QCOMPARE(q_->currentRow(), 4000);
         QCOMPARE(q_->field(u"id"_qs).asInteger(), 4001);
@@ -90,6 +117,8 @@
 
     void walkingToTheEndSeesEveryRow() {
         openStreamed();
+        if (QTest::currentTestFailed())
+            return;
         int seen = 0, lastId = 0;
         for (q_->first(); !q_->eof(); q_->next()) {
             ++seen;
@@ -101,32 +130,41 @@
 
     void aFilterSeesEveryRow() {
         openStreamed();
+        if (QTest::currentTestFailed())
+            return;
         q_->setFilter(u"id>5000"_qs);
         q_->setFiltered(true);
         QCOMPARE(q_->recordCount(), kRows - 5000);
         q_->setFiltered(false);
-        q_->setFilter(QString());
+        QCOMPARE(q_->recordCount(), kRows);
     }
 
     // Closed while reading, the list opens again at once; the main connection is free all
     // along and what it writes meanwhile is in the next read.
     void closingWhileReadingEndsTheRead() {
-        db_->exec(u"create table stream_probe (n integer)"_qs);
         openStreamed();
+        if (QTest::currentTestFailed())
+            return;
         dm_->conPg.ensureOpen();
         dm_->conPg.run(u"insert into stream_probe values (1)"_qs);
         q_->close();
         QVERIFY(!q_->fetching());
-        q_->setSql(
-            u"select g as id, (select count(*) from stream_probe) as name from "
-            "generate_series(1, :last) g order by g"_qs);
+        listProbeRows();
         openStreamed();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(q_->field(u"name"_qs).asInteger(), 1);
         waitForTheRest();
     }
 
     // Inside a transaction a list must see what the transaction wrote: it is read whole.
     void insideATransactionTheListIsReadWhole() {
+        db_->exec(u"insert into stream_probe values (1)"_qs);
+        listProbeRows();
+        openStreamed();  // outside a transaction the same list is read in screens
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(q_->field(u"name"_qs).asInteger(), 1);
         Transaction t(dm_->conPg);
         dm_->conPg.run(u"insert into stream_probe values (2)"_qs);
         q_->close();
